Dictation chunks longer than 30 seconds are handed to whisper.cpp whole. The library then steps through them in fixed 30-second windows, so a word that straddles a window edge can be lost or garbled. Long chunks should instead be divided at quiet moments, with no scrap of a second or two left at the end. Chunks of up to 30 seconds must give the same text and log lines as today. For a divided chunk, the time limit still covers the whole chunk, a library failure repeats just the affected part, and the log numbers the parts.

Today `recognize` takes whatever chunk it is given, computes one length in seconds, one token limit and one `short_window`, and passes the whole sample buffer to `whisper_full_with_state` in one call. For a chunk that fits into whisper.cpp's 30-second window this is right. For anything longer, the library has to divide the audio itself, and the parameters leave it little to decide with.

The cause lies in the settings around `no_timestamps` and `single_segment`, which are both true. Without timestamps the decoder cannot tell the library where the last complete phrase ended, so the library advances by a full 30 seconds each time. A word spoken across that point is cut in two. `no_context` only drops text left from earlier calls, so the second window can still be prompted with the first one's text, but it hears nothing of the first half of the word.

Such chunks can probably reach this function. The dictation messages name a limit of 10 minutes, and the transcription code passes the view of its decoded speech straight in. Even if the user interface usually sends shorter recordings, this function accepts long ones and even computes limits for them: its token comment speaks of chunks of 37 s or longer.

I consider turning timestamps on, so that the library can move its window to the end of the last phrase. That would change how every chunk is decoded, including the short ones that work well today, and it would spend tokens on timestamps. Carrying context between windows is no better, because a decoding loop in one window could then spread into the next. Cutting the audio before the library sees it leaves the decoding settings alone.

So I split the chunk at quiet places. `piece_length` returns the whole remainder when it is at most `kLongestPiece`, which is 480,000 samples or 30 seconds. Otherwise it looks at the last 10 seconds that the piece may use and measures the energy of 300 ms frames, one every 100 ms. It cuts in the middle of the quietest frame. A pause between words or sentences normally wins, and where there is no pause at all, the cut still falls at the weakest spot in that range.

The tail needs care. A 32-second chunk has 512,000 samples, and fixed 30-second steps leave a final window with only 2 seconds of sound, which is where a speech model tends to invent text. I therefore keep at least `kShortestTail`, 80,000 samples or 5 seconds, behind every cut. For this chunk the latest cut is at 432,000 samples and the search starts at 272,000, so neither piece is a scrap.

A 40-second chunk shows the difference in full. It has 640,000 samples, and today it goes in as one run with an encoder window of 1500 and a token limit of 400, the cap. With the split, the search covers samples 320,000 to 480,000. If the quietest frame starts at 416,000, the cut is at 418,400, so the pieces have 418,400 and 221,600 samples. Their first encoder windows are 1372 and 757, and no word is broken at the 30-second mark.

The boundary case must not move. A chunk of exactly 480,000 samples remains one piece, gets an empty label, and therefore produces the same log prefix, window, token limit and text as now. With one sample more, the latest cut is at 400,001 and the search begins at 240,001, so the subtraction of `kPauseSearch` cannot wrap around. Frames of equal energy go to the later one, so complete silence gives pieces close to the full length instead of many short ones.

The token cap disappears as a consequence. The limit is ten tokens per second plus 32, and a 30-second piece comes to 332, so `kMaxTokens` at 400 can no longer apply. Keeping the `std::min` would suggest a case that does not exist. The limit itself is the same as today for any chunk of up to 30 seconds.

The deadline is different, because it belongs to the whole chunk. `recognize` still computes it once from the full length, ten times the audio or at least `kShortestDeadline`, and every piece receives the same `AbortCheck`. The 40-second chunk thus keeps its 400 seconds in total. A fresh deadline for each piece would let several slow pieces exceed the promised limit, since each could use up the two-minute minimum. Cancellation travels in the same structure, so it stops whichever piece is running.

The attempt loop moves into `recognize_piece` nearly unchanged. It returns the raw segment texts instead of the finished string, because `clean_transcript` must see the whole chunk: according to its declaration it drops a phrase repeated right after itself, and such a repetition may sit on both sides of a cut. `recognize` collects the texts of all pieces in order and cleans them once. The character count in the log comes from cleaning the single piece, so an undivided chunk logs the number it logs now.

When the library fails, only the affected piece is tried again with the full window, which is cheaper than repeating a long recording. If the second attempt fails too, `recognize` returns that error and discards the text of the earlier pieces. I prefer this to returning a partial transcript, because `Result` has no way to say that something is missing, and the user could overlook the gap. A cancellation or a missed deadline ends the chunk in the same way.

There are costs. Each attempt creates its own whisper state, so a long chunk creates one for each piece. Sharing a state would save that work, but the separation between attempts is deliberate according to the comment at the top, and I leave it alone. The energy search reads fewer than half a million samples per cut, which is negligible next to the encoder. In the log, a divided chunk leaves one line per attempt with a prefix such as "časť 2/3", so support can tell which part was slow.

A test should pin down that a chunk of 480,000 samples leaves one successful line without a "časť" prefix. It should also take 40 seconds of noise with a silent stretch at 26 seconds and check that the log shows two parts of the expected lengths. Both need a loaded model, since the splitting helpers are internal, so whether the existing tests can provide one still has to be checked. With a settable clock, a further case could show that a deadline passed during the second part gives "dictation-slow" for the whole chunk.

@@ -1,10 +1,12 @@
 /*
- * Transcribes one chunk of 16 kHz samples with whisper.cpp, in Slovak, greedily and as a single
- * segment. recognize first tries a narrowed encoder window sized to the chunk; on a library
- * failure it retries once with the full window. Each attempt gets its own whisper state, and the
- * library's messages are cleared before the attempt and collected after it for the log. A shared
- * deadline and the cancellation are checked by whisper.cpp's abort callback during the run and
- * again afterwards, and both take precedence over the run's outcome.
+ * Transcribes one chunk of 16 kHz samples with whisper.cpp, in Slovak and greedily. A chunk longer
+ * than the library's 30-second window is first cut at quiet spots into pieces that fit, and each
+ * piece is transcribed as a single segment. A piece first gets a narrowed encoder window sized to
+ * it; on a library failure it is retried once with the full window. Each attempt gets its own
+ * whisper state, and the library's messages are cleared before the attempt and collected after it
+ * for the log. One deadline for the whole chunk and the cancellation are checked by whisper.cpp's
+ * abort callback during the run and again afterwards, and both take precedence over the run's
+ * outcome.
  */
 #include "dictation/recognition.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,16 @@
 // model.
 constexpr std::size_t kShortestSpeech = 4'000;
 constexpr double kRate = 16'000.0;
-constexpr int kMaxTokens = 400;
+// whisper.cpp works in windows of 30 seconds and, without timestamps, steps from one to the next
+// even in the middle of a word. Longer chunks are therefore cut into pieces of at most one window.
+constexpr std::size_t kLongestPiece = 480'000;
+// A cut is looked for in the last 10 seconds a piece may use, in the middle of the quietest 300 ms
+// frame; frames start 100 ms apart.
+constexpr std::size_t kPauseSearch = 160'000;
+constexpr std::size_t kPauseFrame = 4'800;
+constexpr std::size_t kPauseStep = 1'600;
+// At least 5 seconds stay behind a cut, so the last piece is never a scrap.
+constexpr std::size_t kShortestTail = 80'000;
 // An audio_ctx of 0 lets whisper.cpp use its full window.
 constexpr int kFullWindow = 0;
 // Encoder positions cover 20 ms each; short chunks need fewer of them.
@@ -80,8 +93,8 @@
   params.greedy.best_of = 1;
   params.n_threads = threads;
   params.translate = false;
-  // No context or prompt carries over between chunks, and temperature fallback is off, so each run
-  // decodes only once.
+  // No context or prompt carries over between chunks or their pieces, and temperature fallback is
+  // off, so each run decodes only once.
   params.no_context = true;
   params.no_timestamps = true;
   params.single_segment = true;
@@ -106,6 +119,42 @@
   return params;
 }
 
+// The sum of the squared samples: of two frames of equal length, the quieter has the smaller one.
+double energy(std::span<const float> frame) {
+  double sum = 0.0;
+  for (float sample : frame) sum += static_cast<double>(sample) * sample;
+  return sum;
+}
+
+// Returns how many samples of rest the next piece takes: all of them if they fit one window,
+// otherwise the samples up to the quietest frame of the search range. Of equally quiet frames the
+// last one wins, which keeps the pieces long.
+std::size_t piece_length(std::span<const float> rest) {
+  if (rest.size() <= kLongestPiece) return rest.size();
+  const std::size_t latest = std::min(kLongestPiece, rest.size() - kShortestTail);
+  std::size_t cut = latest;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = latest - kPauseSearch; at + kPauseFrame <= latest; at += kPauseStep) {
+    const double current = energy(rest.subspan(at, kPauseFrame));
+    if (current <= quietest) {
+      quietest = current;
+      cut = at + kPauseFrame / 2;
+    }
+  }
+  return cut;
+}
+
+// The pieces follow one another without gaps or overlaps and view the caller's samples.
+std::vector<std::span<const float>> split_at_pauses(std::span<const float> samples) {
+  std::vector<std::span<const float>> pieces;
+  while (!samples.empty()) {
+    const std::size_t length = piece_length(samples);
+    pieces.push_back(samples.first(length));
+    samples = samples.subspan(length);
+  }
+  return pieces;
+}
+
 std::vector<std::string> segment_texts(whisper_state* state) {
   std::vector<std::string> texts;
   int count = whisper_full_n_segments_from_state(state);
@@ -142,22 +191,21 @@
   return std::string(trim(library_error.substr(found + 5)));
 }
 
-Result<std::string> recognize(const SpeechModel& model, std::span<const float> samples, int threads,
-                              const Cancellation& cancellation, const platform::Clock& clock,
-                              DictationLog& log) {
-  const std::size_t m = samples.size();
-  if (m < kShortestSpeech) return std::string();
+namespace {
+
+// Transcribes one piece of at most kLongestPiece samples and returns its segment texts uncleaned.
+// label starts each of its log lines; abort carries the deadline shared by the whole chunk.
+Result<std::vector<std::string>> recognize_piece(const SpeechModel& model,
+                                                 std::span<const float> piece,
+                                                 const std::string& label, int threads,
+                                                 AbortCheck& abort, DictationLog& log) {
+  const platform::Clock& clock = abort.clock;
+  const std::size_t m = piece.size();
   const double seconds = static_cast<double>(m) / kRate;
-  const std::string heard = "prepis " + one_decimal(seconds) + " s · okno ";
-  // For example, a 20 s chunk may take 200 s, while a 5 s chunk gets the minimum of 120 s.
-  const std::chrono::duration<double> allowed =
-      std::max(kShortestDeadline, std::chrono::duration<double>(10.0 * seconds));
-  AbortCheck abort{
-      cancellation, clock,
-      clock.monotonic() + std::chrono::duration_cast<std::chrono::nanoseconds>(allowed)};
-  // Allows about ten tokens per second plus 32, capped at 400: a 2 s chunk allows 52 tokens, and
-  // 37 s or longer reaches the cap.
-  const int max_tokens = std::min(kMaxTokens, static_cast<int>(std::lround(10.0 * seconds + 32.0)));
+  const std::string heard = label + "prepis " + one_decimal(seconds) + " s · okno ";
+  // Allows about ten tokens per second plus 32: a 2 s piece allows 52 tokens, and the longest
+  // piece of 30 s allows 332.
+  const int max_tokens = static_cast<int>(std::lround(10.0 * seconds + 32.0));
   const int short_window = first_window(m);
 
   for (int attempt = 1;; ++attempt) {
@@ -185,7 +233,7 @@
     whisper_full_params params = recognition_params(threads, max_tokens, audio_ctx, abort);
     int status = -1;
     try {
-      status = whisper_full_with_state(model.context(), state.get(), params, samples.data(),
+      status = whisper_full_with_state(model.context(), state.get(), params, piece.data(),
                                        static_cast<int>(m));
       if (status != 0) failure = "whisper_full_with_state zlyhal, code: " + std::to_string(status);
     } catch (const std::exception& error) {
@@ -198,7 +246,7 @@
 
     // Checked before the result, so a run stopped by the abort callback is reported as cancelled
     // or too slow rather than as a library failure.
-    if (cancellation.requested()) {
+    if (abort.cancellation.requested()) {
       log.append(window + " · zrušený po " + std::to_string(elapsed) + " ms" + suffix);
       return Error{code::cancelled, std::string(message::kTranscriptionCancelled)};
     }
@@ -207,10 +255,11 @@
       return Error{code::dictation_slow, std::string(message::kTooSlow)};
     }
     if (failure.empty()) {
-      std::string text = clean_transcript(segment_texts(state.get()));
+      std::vector<std::string> texts = segment_texts(state.get());
+      const std::size_t written = characters(clean_transcript(texts));
       log.append(window + " · vlákna " + std::to_string(threads) + " · " + std::to_string(elapsed) +
-                 " ms · " + std::to_string(characters(text)) + " znakov" + suffix);
-      return text;
+                 " ms · " + std::to_string(written) + " znakov" + suffix);
+      return texts;
     }
     std::string code_text = error_code_text(failure);
     log.append(window + " · vlákna " + std::to_string(threads) + " · CHYBA whisper " + code_text +
@@ -221,4 +270,37 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> recognize(const SpeechModel& model, std::span<const float> samples, int threads,
+                              const Cancellation& cancellation, const platform::Clock& clock,
+                              DictationLog& log) {
+  if (samples.size() < kShortestSpeech) return std::string();
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  // For example, a 20 s chunk may take 200 s, while a 5 s chunk gets the minimum of 120 s. All
+  // pieces of a chunk together have to keep to it.
+  const std::chrono::duration<double> allowed =
+      std::max(kShortestDeadline, std::chrono::duration<double>(10.0 * seconds));
+  AbortCheck abort{
+      cancellation, clock,
+      clock.monotonic() + std::chrono::duration_cast<std::chrono::nanoseconds>(allowed)};
+
+  const std::vector<std::span<const float>> pieces = split_at_pauses(samples);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Only the pieces of a divided chunk are numbered in the log.
+    const std::string label = pieces.size() == 1 ? ""
+                                                 : "časť " + std::to_string(i + 1) + "/" +
+                                                       std::to_string(pieces.size()) + " · ";
+    Result<std::vector<std::string>> heard =
+        recognize_piece(model, pieces[i], label, threads, abort, log);
+    // One failed piece fails the chunk: a transcript with a silent gap would mislead the user.
+    if (!heard) return std::move(heard).take_error();
+    texts.insert(texts.end(), std::make_move_iterator(heard->begin()),
+                 std::make_move_iterator(heard->end()));
+  }
+  // Cleaned as a whole, so that a phrase repeated across a cut is recognised too.
+  return clean_transcript(texts);
+}
+
 }  // namespace talvoris::dictation
